The tests read every capture into a fresh decoder state, so they would miss bad hex lines carried over from one file to the next. Cover several CSV captures read into the same state: a clean file after a bad one must report no bad lines and leave its frame unmarked.

`ReadCapture` constructs its own `DecoderState`, calls `ResetCounters()` on it and reads exactly one file. Every `Read` it returns therefore describes the first file that state has ever seen. The decoder state, however, holds the current file's bad lines in `NotHex`, and its comment promises that each text reader starts that member afresh. `ResetCounters()` does not touch `NotHex`, so the promise rests on the readers alone. If a reader stopped keeping it, the present helper could not show the fault.

A test needs to pass the same state to several reads. I could write out the temporary folder, the hook and `StreamCaptureFile` again inside a new test, but that would duplicate the helper. Instead, `ReadCapture` takes the state as a parameter, and an overload with the old signature builds a fresh state, resets its counters and delegates. Existing calls with a kind and bytes compile as before and still start from a new state. One consequence deserves a comment: with a shared state, `log` and `beacons` are read from the state as it stands, so they are not figures for the last file alone. The new test makes no check on them.

Take a beacon line whose last two hex digits are `GG`, followed by a second file holding one sound beacon line. Today each file gets its own state, so the counts are 1 and 0 whether or not the reader clears `NotHex`. With a shared state, the second count is 0 only if the list was restarted; a leftover entry would make it 1.

The test should also pin down that the clean file's `first` list is empty and that its single frame is unmarked, because a stale `FrameNotHex` would keep a good reception out of the archive. A third file, with a sound line and then a bad one, should report one bad line at line 2. That shows counting still works after a clean file and that line numbers belong to the file being read.

@@ -30,12 +30,11 @@
     std::int64_t beacons = 0;
 };
 
-Read ReadCapture(CaptureKind kind, const std::string& bytes) {
+// Reads one more file into `s`; the log and the beacons are the state's so far.
+Read ReadCapture(DecoderState& s, CaptureKind kind, const std::string& bytes) {
     test::TempDir dir;
     const std::string path = dir / (kind == CaptureKind::Text ? "pass.txt" : "pass.csv");
     test::WriteFile(path, bytes);
-    DecoderState s;
-    s.ResetCounters();
     Read read;
     LoadHooks hooks;
     hooks.onFrame = [&](const ReceivedFrame&) {
@@ -48,6 +47,13 @@
     read.log = s.FrameLog;
     read.beacons = s.Count(Group::Beacon);
     return read;
+}
+
+// The same with a fresh state.
+Read ReadCapture(CaptureKind kind, const std::string& bytes) {
+    DecoderState s;
+    s.ResetCounters();
+    return ReadCapture(s, kind, bytes);
 }
 
 TEST(NotHex, SatnogsLines) {
@@ -151,6 +157,25 @@
     EXPECT_NE(read.log.find("line 20, column 95: \"G\"; \u2026)\r\n"), std::string::npos);
 }
 
+TEST(NotHex, EachFileOfALoadIsCountedAfresh) {
+    const std::string good = "2024-03-21 10:15:00|" + kBeaconHex + "\r\n";
+    const std::string bad = "2024-03-21 10:15:00|" + kBeaconHex.substr(0, 74) + "GG\r\n";
+    DecoderState s;
+    s.ResetCounters();
+    EXPECT_EQ(ReadCapture(s, CaptureKind::Satnogs, bad).notHex.count, 1);
+
+    const Read clean = ReadCapture(s, CaptureKind::Satnogs, good);
+    EXPECT_EQ(clean.notHex.count, 0);
+    EXPECT_TRUE(clean.notHex.first.empty());
+    ASSERT_EQ(clean.marked.size(), 1u);
+    EXPECT_FALSE(clean.marked[0]);
+
+    const Read last = ReadCapture(s, CaptureKind::Satnogs, good + bad);
+    EXPECT_EQ(last.notHex.count, 1);
+    ASSERT_EQ(last.notHex.first.size(), 1u);
+    EXPECT_EQ(last.notHex.first[0].line, 2);
+}
+
 TEST(NotHex, TextsNeverCarryControlBytes) {
     EXPECT_EQ(CharacterText('G'), "\"G\"");
     EXPECT_EQ(CharacterText('\x1B'), "0x1B");
